In LoadPrefabFromBundle, the rule for choosing the prefab (indexed name first, then a suffix match) is tangled up with the code that reports the outcome, so it is hard to follow. Make the rule readable on its own, without changing which asset is loaded or what callers get.

LoadPrefabFromBundle first asks the bundle for assetName. If that gives nothing, it walks GetAllAssetNames, reassigns the same prefab variable at the first name that EndsWithIgnoringCase accepts, and breaks. The result therefore depends on a mutable variable, a nested loop and a break, all inside a function that must also handle a bundle that cannot be loaded and a missing prefab. To see that one suffix match is tried at most, a reader has to trace the break and then the second test of prefab.

I move the choice into a small file-local helper, LoadPrefab, placed right after EndsWithIgnoringCase, which it needs. It returns the indexed asset if there is one, otherwise whatever the first suffix match loads, otherwise an empty reference. With early returns, no reassignment or break is needed. I do not put early returns into LoadPrefabFromBundle itself: the function probably still has to unload the bundle after the copy is made, and an extra exit there could skip that step. Returning from the helper always leads back to the same `if (!prefab)` test. A static member would need a declaration in the header, and nobody else needs this function.

The case to preserve is a suffix match that exists but does not load. Suppose the suffix is ".prefab", the indexed name gives nothing, and the bundle lists "notes.txt", "Body.PREFAB" and "spare.prefab". The present lines load "Body.PREFAB" and break; the helper returns the result of loading "Body.PREFAB". If that asset cannot be built, both versions end with an empty prefab, never try "spare.prefab", and report "the asset bundle holds no usable game object". If the indexed name does load, neither version reads the name list.

The prefab variable in LoadPrefabFromBundle can become const, since nothing assigns to it afterwards. The signature and error texts stay the same, so callers notice nothing. Tests should pin down three cases: the indexed name wins over a suffix match, the first suffix match is used regardless of letter case when the indexed name is missing, and a bundle with neither gives the existing error text.

@@ -61,6 +61,16 @@
   return true;
 }
 
+// The asset with the name from the package's index or, when that does not load, the first one in the
+// bundle's own list whose name has the expected suffix. Later names with the suffix are not tried.
+Ref<GameObject> LoadPrefab(const Ref<engine::AssetBundle>& bundle, const std::string& assetName) {
+  if (const auto prefab = bundle->LoadAsset(assetName)) return prefab;
+  for (const std::string& name : bundle->GetAllAssetNames()) {
+    if (EndsWithIgnoringCase(name, lit::kAssetSuffix)) return bundle->LoadAsset(name);
+  }
+  return Ref<GameObject>();
+}
+
 // The argument true includes inactive objects, which is essential here: during Sanitize the whole
 // copy sits under an inactive holder.
 template <class T>
@@ -216,17 +226,7 @@
     return {Ref<GameObject>(), "the asset bundle cannot be loaded (made with engine " + detailText + ", running engine " +
                                    engine::Application::version() + ")"};
   }
-  Ref<GameObject> prefab = bundle->LoadAsset(assetName);
-  if (!prefab) {
-    // Fallback for when the name from the package's index does not load: the bundle's own list is
-    // searched for a name with the expected suffix.
-    for (const std::string& name : bundle->GetAllAssetNames()) {
-      if (EndsWithIgnoringCase(name, lit::kAssetSuffix)) {
-        prefab = bundle->LoadAsset(name);
-        break;  // only the first such name is tried
-      }
-    }
-  }
+  const Ref<GameObject> prefab = LoadPrefab(bundle, assetName);
   std::pair<Ref<GameObject>, std::optional<std::string>> result;
   if (!prefab) {
     result.second = "the asset bundle holds no usable game object";
